The test for a page of comments looks only at the comment id of each item. A comment that loses its text or its time, or ends up with another comment's text, still passes. Even the row for an item without an id proves just that the id is missing, not that the rest of the item survived. Make the test check all fields of the items it reads, including fields that stay with the right item, an id sent empty as opposed to one not sent, and full items around an entry that is no object. The screens depend on those fields.

The loop in aPageOfComments reduces each item to a single string. If the map contains commentid, it appends that value as text, otherwise it appends the absent marker. The list of those strings is then compared with the commentids column. Nothing else in the map is looked at, so the test's verdict rests on the ids and on the number and order of the items.

That is too little for this reply type. CommentListReply hands its items out as a list of QVariantMap and is documented to keep each object as it came. The article's comment list reads those maps as comments, and the report page shows them as they are. A reader that returned maps with only commentid in them would break both uses, and this test would still pass.

The row "an item without an id" shows the gap best. Its reply holds one item with commentid "9" and one with only context "好". Under the present loop the result is "9" followed by the absent marker. If the reader lost the context and returned an empty map for the second item, the result would be exactly the same two strings. The row therefore proves that two items came back, but not that the second one still holds anything.

Mixed-up fields are just as invisible. Take a reply with id "9" and context "山", then id "7" and context "河". If the two contexts were swapped, the present loop would still give "9" and "7". With every field in the expected text, the correct result is "commentid=9|context=山" and "commentid=7|context=河", and a swap changes both strings.

So the expected text has to cover the whole map. I add a small helper, shownItem(), next to shown(), which writes each field as key, equals sign and value, joined with a vertical bar. The table keeps its QStringList column with one string per item, so a mismatch still prints as readable text and a row still fits the style of its neighbours.

The order inside such a string has to be predictable. QVariantMap is a QMap, so iterating over it goes by key and not by the order in the reply. One new row sends time, context and commentid in that order and expects "commentid=9|context=好|time=2026-01-02". This makes it plain to whoever writes the next row that the keys come sorted, while the items themselves stay in reply order.

Comparing a QList<QVariantMap> directly is the obvious alternative, and I decide against it. The row with 101001026 sends the id as a JSON number, and the existing check only fixes its text. Whether the map holds a number or a string there is a detail of the reader that I would have to check first. A direct comparison of variants would tie the test to that type, whereas toString() keeps the requirement where it stands today.

Another alternative is to append the context beside the id in the loop and leave it at that. It is shorter, but it repeats the same mistake with two fields instead of one: a lost time would still go unnoticed. Since the items are raw maps with no fixed set of members, going through whatever the map holds is the only approach that does not need a new line for each field. It also catches a field that turns up without having been sent.

The difference between an empty id and a missing one must survive. The present code uses contains() for that, because value() on a missing key would give an empty string. With shownItem() a missing key contributes nothing and an empty value leaves "commentid=" behind. A new row sends both forms with the same context and expects "commentid=|context=好" and then "context=好". The reader should keep the empty string, since it is documented to keep each object as it came.

Entries that are no objects need one more case. The existing row has "9", an object with id 7 and null, and only the object remains. That stays, with "commentid=7" as its expected text. I add a row where a bare "8" stands between two full items, because dropping the middle entry must not disturb the fields of the items on either side of it.

The format has a limit that the helper's comment should state. A value containing a vertical bar or an equals sign could make two different maps look alike: a context of "a|time=b" reads the same as a context "a" with a time "b". Quoting or escaping would solve that at the cost of harder rows. None of the rows needs such a value, so I keep the format simple and say that rows should avoid both characters.

A second limit is that toString() gives an empty string for a value it cannot convert, such as a nested map. Such a field would show as its key with nothing after the equals sign. For rows that expect text this still fails the comparison, so it hides nothing here. I add no row for nested values or for null fields, because what the reader does with those inside an item still has to be checked.

The existing cases must not get weaker in the move. Each id that is expected now is still expected, only with its key in front, and the missing id is now expressed by the absence of that key. The new form is stricter throughout: "commentid=9" also demands that the item has no other field. The column is renamed from commentids to items, since ids are no longer all it holds, and QFETCH has to follow that name.

Two smaller things go along with this. The comment at the top of the file names reasonOf() and shown() as the functions that flatten results into text, so it has to mention the third one. The helper uses QStringList and QVariantMap in its own right, so I include both headers directly. What the test pins down in the end is that each item comes out with the fields it was sent with, in its place, and with none added.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal reply texts to the static read() of seven reply types and checks the fields or the
  * failure reason that comes out. Each read() returns a variant holding either the typed reply or a
- * Failure. reasonOf() and shown() flatten those variants and the optional fields into plain
- * strings, so the tables can state expectations as text. QtTest pairs each test with the slot of
- * the same name ending in _data and runs it once per row; rows share no state.
+ * Failure. reasonOf(), shown() and shownItem() flatten those variants, the optional fields and the
+ * raw comment items into plain strings, so the tables can state expectations as text. QtTest pairs
+ * each test with the slot of the same name ending in _data and runs it once per row; rows share no
+ * state.
  */
 #include "TestRegistry.h"
 
@@ -15,7 +16,9 @@
 #include "reading/PraiseReply.h"
 #include "reading/SearchReply.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 #include <optional>
 #include <variant>
@@ -29,6 +32,18 @@
 QString shown(const std::optional<QString> &text)
 {
     return text.value_or(absent);
+}
+
+// Every field of an item that stays a raw map, as "key=value" joined with '|'. The map sorts its
+// keys, so the order of the fields in the reply does not matter. A field that was not sent leaves
+// no trace, while one sent empty leaves its key and the equals sign. Neither separator is escaped,
+// so rows keep both out of their values.
+QString shownItem(const QVariantMap &item)
+{
+    QStringList fields;
+    for (auto field = item.cbegin(); field != item.cend(); ++field)
+        fields.append(field.key() + QLatin1Char('=') + field.value().toString());
+    return fields.join(QLatin1Char('|'));
 }
 
 // The reason a reading failed as a row names it, or "" when it read.
@@ -258,15 +273,38 @@
     void aPageOfComments_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QStringList>("commentids");
-
-        QTest::newRow("items in reply order") << R"({"infolist":[{"commentid":"9"},{"commentid":"7"}]})" << QStringList{"9", "7"};
-        // An object without an id stays in the list, so the page still has two items.
-        QTest::newRow("an item without an id") << R"({"infolist":[{"commentid":"9"},{"context":"好"}]})" << QStringList{"9", absent};
-        QTest::newRow("an id sent as a number") << R"({"infolist":[{"commentid":101001026}]})" << QStringList{"101001026"};
+        QTest::addColumn<QStringList>("items"); // shownItem() of each, in reply order
+
+        QTest::newRow("items in reply order") << R"({"infolist":[{"commentid":"9"},{"commentid":"7"}]})"
+                                              << QStringList{"commentid=9", "commentid=7"};
+        // The reply sends the fields in another order than the sorted one of the expected text.
+        QTest::newRow("every field of an item")
+            << R"({"infolist":[{"time":"2026-01-02","context":"好","commentid":"9"}]})"
+            << QStringList{"commentid=9|context=好|time=2026-01-02"};
+        // Each text must come out beside the id it was sent with.
+        QTest::newRow("fields stay with their item")
+            << R"({"infolist":[{"commentid":"9","context":"山"},{"commentid":"7","context":"河"}]})"
+            << QStringList{"commentid=9|context=山", "commentid=7|context=河"};
+        // An object without an id stays in the list with the fields it has, so the page still has
+        // two items.
+        QTest::newRow("an item without an id") << R"({"infolist":[{"commentid":"9"},{"context":"好"}]})"
+                                               << QStringList{"commentid=9", "context=好"};
+        // An empty id is kept as a value, which tells the first item from the second.
+        QTest::newRow("an id sent empty") << R"({"infolist":[{"commentid":"","context":"好"},{"context":"好"}]})"
+                                          << QStringList{"commentid=|context=好", "context=好"};
+        QTest::newRow("an id sent as a number") << R"({"infolist":[{"commentid":101001026}]})"
+                                                << QStringList{"commentid=101001026"};
+        QTest::newRow("an id sent as a number beside a text")
+            << R"({"infolist":[{"commentid":101001026,"context":"好"}]})"
+            << QStringList{"commentid=101001026|context=好"};
         // Entries that are not objects are dropped and the rest keep their order: of three
         // entries, the one with id 7 remains.
-        QTest::newRow("an item that is no object") << R"({"infolist":["9",{"commentid":"7"},null]})" << QStringList{"7"};
+        QTest::newRow("an item that is no object") << R"({"infolist":["9",{"commentid":"7"},null]})"
+                                                   << QStringList{"commentid=7"};
+        // Dropping the entry in the middle must not disturb the fields of its neighbours.
+        QTest::newRow("full items around one that is no object")
+            << R"({"infolist":[{"commentid":"9","context":"山"},"8",{"commentid":"7","context":"河"}]})"
+            << QStringList{"commentid=9|context=山", "commentid=7|context=河"};
         QTest::newRow("an empty array") << R"({"infolist":[]})" << QStringList();
         QTest::newRow("no array") << R"({"result":"true"})" << QStringList();
         // Null in place of the array gives an empty page, just like an empty or missing array.
@@ -276,15 +314,15 @@
     void aPageOfComments()
     {
         QFETCH(QString, reply);
-        QFETCH(QStringList, commentids);
+        QFETCH(QStringList, items);
         const auto read = CommentListReply::read(reply);
         QVERIFY(std::holds_alternative<CommentListReply>(read));
-        QStringList ids;
-        // Items stay raw maps, so contains() is needed: value() on a missing key would give an
-        // empty string, which looks the same as an id sent empty.
+        QStringList got;
+        // Items stay raw maps, so the whole map is compared: the screens read more than the id, and
+        // a field that got lost or moved to another item must show.
         for (const QVariantMap &item : std::get<CommentListReply>(read).items)
-            ids.append(item.contains(QStringLiteral("commentid")) ? item.value(QStringLiteral("commentid")).toString() : absent);
-        QCOMPARE(ids, commentids);
+            got.append(shownItem(item));
+        QCOMPARE(got, items);
     }
 
     void searchResults_data()
